The saved-computer credential tests only ever save one computer at a time. A removal that also wiped another computer's invitation code, or a store that mixed codes up between computers, would pass unnoticed. Please cover two computers saved together: both must stay usable with their own codes across a restart, and removing one must leave the other intact, including after a further restart.

The existing removal case, RemovalAlsoDeletesTheOlderItemWhenItNamesTheComputer, generates `mine` and `other`, but its subject is the older single item, and `other` never becomes a saved computer there. With only one computer in the list, a correct removal and an over-eager one look the same: the list ends up empty and the code is gone. The same holds for saving, because a store that ignored the account name would still hand back the single code it holds. What is missing is a second saved computer to act as a witness.

The program already promises this separation. `RemoteHostProfiles::account` builds "ipad.host." followed by the computer's id, and that id is the invitation's room name, a SHA-256 of its key. Two invitations for the same relay server and port therefore get different rooms and different accounts, because each has its own random key. I use the same server and port for both on purpose, so that only the key tells the two computers apart.

Being properly saved means three things here: the computer has exactly one row, it can be selected, and its own account holds its own code. I need that check for both computers before and after a restart, and for the survivor after the removal and again after another restart. That is six uses, so I put it in the fixture as `expectSaved`, next to `rig` and `credentials`. It takes the `RelayInvitation` by reference and derives both room and code from it, so a test cannot pair one computer's room with another's code. It counts matching rows instead of reading `rows[0]`, because the profiles are ordered by last use and then by id, and with random rooms the order of two unused computers is not fixed.

As an example, suppose a removal deleted every code under the credential service. With one saved computer, loading its account gives `std::nullopt`, which is exactly what a removal check expects. With `first` and `second` saved, removing `first` still gives `std::nullopt` for its account, but `expectSaved(*second)` then fails because the load no longer returns the second computer's code. With the program as it stands, the load returns that code. If the two codes were swapped instead, the very first pair of `expectSaved` calls would fail.

The last restart matters because the list lives in the user defaults while the codes live in the secret store. A removal that only changed the list in memory would look right until the receiver is built again, so I check there that exactly one row is left and that it is the second computer's. I don't connect either computer, since selection state is a separate concern. The checks in `expectSaved` are `EXPECT` rather than `ASSERT`, so one failing aspect does not hide the others. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
         services.relayCredentials = credentials;
         rig.receiver = VideoReceiver::create(std::move(services));
         rig.receiver->setDelegate(rig.screen);
+    }
+
+    // The computer has one row, can be selected, and its own account holds
+    // its own code.
+    void expectSaved(const RelayInvitation& invitation) {
+        const std::string room = invitation.room();
+        std::size_t rows = 0;
+        for (const auto& row : rig.receiver->unifiedComputerProfiles()) {
+            if (row.id == room) ++rows;
+        }
+        EXPECT_EQ(rows, 1u);
+        EXPECT_TRUE(rig.receiver->canSelectSavedComputer(room));
+        EXPECT_EQ(credentials->load(RemoteHostProfiles::account(room)), invitation.encodedCode());
     }
 
     ReceiverRig rig;
@@ -89,6 +102,30 @@
     EXPECT_NE(lines[0].substr(0, 25), lines[2].substr(0, 25));
 }
 
+// Two computers at the same relay server differ only in their room keys.
+TEST_F(SavedComputerCredentials, RemovingOneComputerKeepsTheOtherWithItsCode) {
+    ASSERT_TRUE(rig.defaults->set(VideoReceiver::kOwnerRemotePreviewKey, true));
+    build();
+    const auto first = RelayInvitation::generate("relay.example.net", 9443);
+    const auto second = RelayInvitation::generate("relay.example.net", 9443);
+    ASSERT_TRUE(rig.receiver->saveRemotePairing(first->encodedCode()).has_value());
+    ASSERT_TRUE(rig.receiver->saveRemotePairing(second->encodedCode()).has_value());
+    expectSaved(*first);
+    expectSaved(*second);
+
+    build();  // a restart over the same stores
+    expectSaved(*first);
+    expectSaved(*second);
+
+    ASSERT_TRUE(rig.receiver->removeRemoteHost(first->room()).has_value());
+    EXPECT_EQ(credentials->load(RemoteHostProfiles::account(first->room())), std::nullopt);
+    expectSaved(*second);
+
+    build();  // the removal holds after another restart
+    EXPECT_EQ(rig.receiver->unifiedComputerProfiles().size(), 1u);
+    expectSaved(*second);
+}
+
 TEST_F(SavedComputerCredentials, RemovalAlsoDeletesTheOlderItemWhenItNamesTheComputer) {
     ASSERT_TRUE(rig.defaults->set(VideoReceiver::kOwnerRemotePreviewKey, true));
     const auto mine = RelayInvitation::generate("relay.example.net", 9443);
